A jigsaw with more than 32 pieces can be stored as finished while a piece is still loose. Pieces whose numbers are 32 apart share a bit in the stored mask. Once every bit has been set by some fixed piece, the mask equals the value that means all pieces are fixed. On the next entry the loose piece then counts as fixed, and nothing is left to place. A mask with all bits set should be produced only for a jigsaw whose pieces are all fixed. Every other stored value, and how masks are read, must stay as it is.

FixedMask gives the full mask, kAllFixedMask, a meaning of its own: when the list is not empty and all_of finds every entry true, it returns all 32 bits, so six fixed pieces give 0xFFFFFFFF and not 0x3F. Otherwise it goes through the list and sets bit number % 32 for each fixed piece. MaskHasPiece reads the same bit back. Up to 32 pieces, the two ways of reaching a value cannot collide, because a loose piece always leaves its own bit clear.

Past 32 pieces that no longer holds. Piece 32 maps to bit 0, as piece 0 does, and piece 35 maps to bit 3, as piece 3 does. The loop can therefore set all 32 bits although all_of has just found a loose piece. The result is the same number as kAllFixedMask, and nothing that reads it later can tell the two cases apart.

Take 33 pieces with all of them fixed except piece 32. The all_of test fails, the loop sets bits 0 to 31, and the present code returns 0xFFFFFFFF. MaskHasPiece then answers true for piece 32, since 32 % 32 is 0 and bit 0 is set. The scene stores this mask in mRecord.minigameWord and, when mRecord.progress is not 0, asks MaskHasPiece about each laid-out piece. The loose piece is thus taken for a fixed one, and the player probably has nothing left to drop that could finish the jigsaw.

The header's kMaxPieces is 32 and describes the pieces that the mask can tell apart, so larger jigsaws are known to be stored with some loss. Whether the scene refuses a larger count before it gets here still has to be checked. FixedMask itself accepts such lists and uses the modulo to handle them, so it should not turn an unfinished jigsaw into a finished one. Some loss of detail is acceptable in a shared bit, but a wrong claim of completion is not.

The remedy is to reserve the full mask for the finished case. After the loop, if the mask has come out as kAllFixedMask, I clear the bit of the first loose piece. Such a piece always exists at that point, because the finished case has already returned. For the 33 pieces above, the loop still produces 0xFFFFFFFF, then bit 0 is cleared and the result is 0xFFFFFFFE. On reading, pieces 0 and 32 are loose and pieces 1 to 31 are fixed. The player places piece 0 a second time, which is a small price for a jigsaw that can be completed.

A second example shows which bit goes. With 40 pieces and only piece 35 loose, the present result is again 0xFFFFFFFF, while the new result is 0xFFFFFFF7, because 35 % 32 is 3. If the player re-enters and fixes piece 3 first, the loop fills the mask again and bit 3 is cleared again. Once piece 35 is fixed as well, no loose piece is found and the function returns the full mask. The correction therefore never stands in the way of finishing.

A stricter rule would set a shared bit only when all the pieces that map to it are fixed. I decide against it because it changes many partial masks that are not full and drops more of the player's progress. The header also defines the mask as the bit of every fixed piece, and an existing test expects bits 0, 1 and 31 from a partial list, probably with a number of 32 or more in it. Clearing the bits of all loose pieces when the mask is full has a similar drawback: with 64 pieces of which 0 to 31 are fixed, it would store 0 and lose everything. Clearing one bit is enough to keep the value distinct. A wider word would separate the pieces completely, but it would change the stored record, which I leave alone.

To clear the right bit I need to know which piece is loose, not just that one is. A small helper, FirstLoosePiece, uses std::find to look for the first false entry and returns the size of the list when there is none. That answer replaces the all_of test as well, since a result equal to fixed.size() means that all the pieces are fixed. An empty list also gives a result equal to its size, so FixedMask returns 0 for it before asking. It returns 0 for an empty list today too.

The bit calculation would now appear in three places: setting, clearing and reading. The comment at the top of the file already demands that FixedMask and MaskHasPiece agree on it, so I put it into one function, PieceBit, and let both use it. It takes the modulo by kMaxPieces, with a static_assert that this is 32, because another value would silently move the stored bits. MaskHasPiece gives the same answers as before. The top comment should also state the new rule about the full mask.

Saved data stays readable, since the bit for each number and the meaning of the full mask do not move. A record already saved with the full mask by mistake still reads as finished, because the value alone does not show how it came about. One wording is affected: a bit for every fixed piece now has an exception when the bits would fill up early, and the comment inside FixedMask says so.

Tests should pin down 33 pieces with only piece 32 loose giving 0xFFFFFFFE, and 40 pieces with only piece 35 loose giving 0xFFFFFFF7, with MaskHasPiece false for the loose piece in both. They should also check that 33 fixed pieces still give kAllFixedMask and that 32 pieces with only piece 31 loose still give 0x7FFFFFFF. A case with 64 pieces and the first 32 fixed should give 0xFFFFFFFE, which shows that just one bit is held back.

@@ -3,7 +3,9 @@
  * mask. LayOut seeds one generator from the visit id, lets PickRandomSubset draw the piece order
  * from it, then spaces the pieces along kPath and draws their shifts and turns from the same
  * generator. The sequence of draws is therefore part of the result: one draw more or less changes
- * what follows it. FixedMask and MaskHasPiece must agree on the bit a number maps to.
+ * what follows it. FixedMask and MaskHasPiece must agree on the bit a number maps to, so both take
+ * it from PieceBit. FixedMask gives a full mask for a finished jigsaw only: past 32 pieces some
+ * share a bit, and it keeps the bits from filling up while a piece is still loose.
  */
 #include "minigames/puzzle/puzzle_layout.h"
 
@@ -23,6 +25,19 @@
 
 int Jitter(TRandom& random) {
   return static_cast<int>(std::trunc(random.RandDouble() * kJitterSpan)) - kJitterHalf;
+}
+
+// Another value would move the bits of masks that are already stored.
+static_assert(kMaxPieces == 32, "the stored mask has 32 bits, one for each piece it tells apart");
+
+// The mask bit of piece `number`. Numbers 32 apart share one: 3 and 35 both map to bit 3.
+constexpr uint32_t PieceBit(size_t number) {
+  return 1u << (number % kMaxPieces);
+}
+
+// The lowest number of a piece that is not fixed, or the size of the list when there is none.
+size_t FirstLoosePiece(const std::vector<bool>& fixed) {
+  return static_cast<size_t>(std::find(fixed.begin(), fixed.end(), false) - fixed.begin());
 }
 
 }  // namespace
@@ -94,17 +109,25 @@
 }
 
 uint32_t FixedMask(const std::vector<bool>& fixed) {
-  // all_of is true for an empty list, hence the first test. Six pieces, all fixed, give all 32
-  // bits and not 0x3F.
-  if (!fixed.empty() && std::all_of(fixed.begin(), fixed.end(), [](bool f) { return f; }))
-    return kAllFixedMask;
+  // An empty list has no loose piece either, but it is not a finished jigsaw.
+  if (fixed.empty()) return 0;
+  // Six pieces, all fixed, give all 32 bits and not 0x3F.
+  const size_t loose = FirstLoosePiece(fixed);
+  if (loose == fixed.size()) return kAllFixedMask;
   uint32_t mask = 0;
   for (size_t number = 0; number < fixed.size(); ++number)
-    if (fixed[number]) mask |= 1u << (number % 32);
+    if (fixed[number]) mask |= PieceBit(number);
+  // With more than 32 pieces the fixed ones can fill every bit while another is still loose, and
+  // the mask would read as finished. The loose piece's bit is then held back, although a fixed
+  // piece shares it: of 33 pieces with only number 32 loose, 0 and 32 come back loose. One bit is
+  // enough to tell the two apart, so the other loose pieces' bits stay.
+  if (mask == kAllFixedMask) mask &= ~PieceBit(loose);
   return mask;
 }
 
-bool MaskHasPiece(uint32_t mask, unsigned number) { return (mask >> (number % 32)) & 1u; }
+bool MaskHasPiece(uint32_t mask, unsigned number) {
+  return (mask & PieceBit(number)) != 0;
+}
 
 }  // namespace puzzle
 }  // namespace morvanto
